The Options colour well tests cover only choices that are accepted. With the CMYK selector on, the Data page's data well is never clicked, so mixing up the two wells' choices there could go unnoticed. Leaving the colour dialog or the whole Options sheet with Cancel is not tested either.

Please add coverage for these cases. With the selector on, the name and data wells should each end up with their own colour, and reopening the name well and cancelling should keep its earlier choice. With the selector off, cancelling a second data pick should do the same. Cancelling the sheet should leave the data colours and background override unchanged.

The fixture has one way to answer the colour dialog that a well opens with the selector on. `ChooseHalfCyanInOpenDialog` types 50 for cyan and 0 for the other three inks, then clicks `IDOK`. A test that uses it can express neither a second colour nor a cancelled dialog. The test without the selector also ends its only dialog with `IDOK` and its sheet with `s.Ok()`, so no path there throws a choice away.

The fixed colour hides a routing mistake. The CMYK test expects `m_DataFieldNameColor` to be half cyan and `m_DataColor` to stay 0, which shows that a choice for the name well does not spill over into the data well. It does not show that the data well accepts a choice of its own. Both wells belong to the same page, and `CDataPreferences` documents that the colour message carries the well's control id in the high word of `wParam`. If a choice for the data well were dropped or credited to the name well, the present expectations would still hold.

I split the helper into layers. `FinishOpenDialog` takes the cyan and magenta percentages and the button to press, and it keeps yellow and black at 0. `ChooseInOpenDialog` presses `IDOK` through it and then expects `m_OpenColorDialog` to be null, as the helper does today. `ChooseHalfCyanInOpenDialog` becomes a one-line call with 50 and 0, so the existing CMYK test keeps its calls and its checks. Copying the helper once per colour and button would be shorter to think about, but it would repeat the null check and the typing sequence each time. Two inks are enough, because half cyan and half magenta are easy to tell apart.

The expected packed values move to the constants at the top as `kHalfCyan` and `kHalfMagenta`. `PackCmyk` is declared `constexpr`, so it can initialise them. The existing test already pairs a typed 50 with the byte 128, and I use the same byte for magenta, giving `PackCmyk(0, 128, 0, 0)`. The expectations still go through `CmykToRgb`, because the workspace stores these two data colours as RGB.

The first new test runs three dialogs on the Data page. The name well gets cyan 50 and magenta 0 with OK, and the data well gets cyan 0 and magenta 50 with OK. Then the name well is opened again, cyan 0 and magenta 50 are typed, and Cancel is pressed. After the sheet's OK, the name colour must be `CmykToRgb(kHalfCyan)` and the data colour `CmykToRgb(kHalfMagenta)`. If the cancelled dialog leaked its typed value, the name colour would come out as half magenta and the test would fail.

I make the cancelled dialog follow an accepted one on purpose. Cancelling straight away would compare a starting colour with itself, which also holds when the well does nothing at all. Typing a different colour before Cancel matters for the same reason, since otherwise a leaked value would equal the kept one. `CFOColorDialog` documents that a modeless dialog sends its colour to the well's owner only when it was chosen, so the expectation follows the stated behaviour.

The path without the selector gets the same treatment inside its existing test. Today the data well takes red 0, green 128 and blue 0, and the test expects `RGB(0, 128, 0)`. Under the new lines a second dialog on the same well changes red to 128 and is cancelled. If that value were taken over, the result would probably be `RGB(128, 128, 0)`, and the unchanged expectation would catch it. The check that no modeless dialog is open stays directly after the first click.

Cancelling the sheet is a separate case, because the pages then already hold accepted colours. The new test reads the two data colours and `m_BackgroundTextColorOverride` before Options runs, chooses half cyan in the name well, the data well and the PDF page's well, and then calls `s.Cancel()`. The sheet's own description says the Options command takes the page members back after OK, so all three settings must equal the values read before. Reading them first is better than writing literals, because the test then does not depend on what the start-up loads.

Two details need care. I do not assert what `m_OpenColorDialog` holds after a cancelled modeless dialog. It is probably null there too, but the behaviour these tests protect is the colour in the settings. The override is compared with `==` inside `EXPECT_TRUE`, which asks nothing of how the test library prints a `CString`. I also assume that the colour dialog has an ordinary Cancel button with the id `IDCANCEL`, which still has to be confirmed by running the tests.

Each new test should also pin that `PendingSteps()` is 0. Without that, a sheet script that never ran would leave the settings untouched, and the cancelled sheet test would pass for the wrong reason. The opening comment gains a sentence about the two kinds of cancelling, so that it describes what the tests now cover. The work stays within the tests, and no behaviour of the program changes.

@@ -2,6 +2,8 @@
 // PDF Settings: the background text colour override). With "CMYK Color
 // Selector" on, a well opens the frame's colour dialog modelessly and the
 // page takes over its CMYK choice; with it off the colour is picked at once.
+// A cancelled colour dialog leaves the well its colour, and a cancelled
+// sheet leaves the settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kOptionsWellCmykDefault = 1u << 18;  // option word 2
 constexpr int kOptionsPdfTab = 3;
 constexpr int kOptionsDataTab = 4;
+constexpr uint32_t kHalfCyan = PackCmyk(128, 0, 0, 0);     // 50 % typed
+constexpr uint32_t kHalfMagenta = PackCmyk(0, 128, 0, 0);
 
 class OptionsColourWells : public AppFixture {
 protected:
@@ -36,22 +40,27 @@
         Frame().m_Workspace.m_Preferences.OptionWords[1] |= kOptionsWellSelector;
         Frame().m_Workspace.m_Preferences.OptionWords[2] |= kOptionsWellCmykDefault;
     }
-    // Chooses cyan 50 % in the frame's open colour dialog and presses OK.
-    void ChooseHalfCyanInOpenDialog()
+    // Types cyan and magenta percentages, with no yellow or black, into the
+    // frame's open colour dialog and presses `button`.
+    void FinishOpenDialog(const CString& cyan, const CString& magenta, UINT button)
     {
         Colour* open = Frame().m_OpenColorDialog;
         ASSERT_NE(open, nullptr);
         platform::DialogDriver colour(*open);
-        colour.Type(Colour::kCyan, u"50").Type(Colour::kMagenta, u"0").Type(Colour::kYellow, u"0");
-        colour.Type(Colour::kBlack, u"0").Click(IDOK);
+        colour.Type(Colour::kCyan, cyan).Type(Colour::kMagenta, magenta).Type(Colour::kYellow, u"0");
+        colour.Type(Colour::kBlack, u"0").Click(button);
+    }
+    void ChooseInOpenDialog(const CString& cyan, const CString& magenta)
+    {
+        FinishOpenDialog(cyan, magenta, IDOK);
         EXPECT_EQ(Frame().m_OpenColorDialog, nullptr);
     }
+    void ChooseHalfCyanInOpenDialog() { ChooseInOpenDialog(u"50", u"0"); }
 };
 
 TEST_F(OptionsColourWells, CmykWellsTakeTheColourDialogsChoiceIntoTheSettings)
 {
     CmykSelector();
-    const uint32_t halfCyan = PackCmyk(128, 0, 0, 0);
     host_.OnSheetTitled(u"Options", [&](SheetDriver& s) {
         s.SelectTab(kOptionsDataTab);
         s.Page().Click(CDataPreferences::kNameColour);
@@ -64,9 +73,53 @@
     Frame().OnPreferences();
     EXPECT_EQ(host_.PendingSteps(), 0u);
     const Workspace& w = Frame().m_Workspace;
-    EXPECT_EQ(w.m_DataFieldNameColor, CmykToRgb(halfCyan));
+    EXPECT_EQ(w.m_DataFieldNameColor, CmykToRgb(kHalfCyan));
     EXPECT_EQ(w.m_DataColor, 0u) << "the other well keeps its colour";
     EXPECT_TRUE(w.m_BackgroundTextColorOverride.starts_with(u"C")) << "a CMYK override";
+}
+
+TEST_F(OptionsColourWells, CmykWellsOfOnePageKeepTheirOwnChoices)
+{
+    CmykSelector();
+    host_.OnSheetTitled(u"Options", [&](SheetDriver& s) {
+        s.SelectTab(kOptionsDataTab);
+        s.Page().Click(CDataPreferences::kNameColour);
+        ChooseInOpenDialog(u"50", u"0");
+        s.Page().Click(CDataPreferences::kDataColour);
+        ChooseInOpenDialog(u"0", u"50");
+        s.Page().Click(CDataPreferences::kNameColour);
+        FinishOpenDialog(u"0", u"50", IDCANCEL);
+        s.Ok();
+    });
+    Frame().OnPreferences();
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    EXPECT_EQ(Frame().m_Workspace.m_DataFieldNameColor, CmykToRgb(kHalfCyan)) << "the cancelled choice is dropped";
+    EXPECT_EQ(Frame().m_Workspace.m_DataColor, CmykToRgb(kHalfMagenta));
+}
+
+TEST_F(OptionsColourWells, ACancelledSheetLeavesTheSettings)
+{
+    CmykSelector();
+    const Workspace& w = Frame().m_Workspace;
+    const uint32_t nameColour = w.m_DataFieldNameColor;
+    const uint32_t dataColour = w.m_DataColor;
+    const CString background = w.m_BackgroundTextColorOverride;
+    host_.OnSheetTitled(u"Options", [&](SheetDriver& s) {
+        s.SelectTab(kOptionsDataTab);
+        for (const UINT well : {CDataPreferences::kNameColour, CDataPreferences::kDataColour}) {
+            s.Page().Click(well);
+            ChooseHalfCyanInOpenDialog();
+        }
+        s.SelectTab(kOptionsPdfTab);
+        s.Page().Click(CPDFSettingsPage::kColourWell);
+        ChooseHalfCyanInOpenDialog();
+        s.Cancel();
+    });
+    Frame().OnPreferences();
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    EXPECT_EQ(w.m_DataFieldNameColor, nameColour);
+    EXPECT_EQ(w.m_DataColor, dataColour);
+    EXPECT_TRUE(w.m_BackgroundTextColorOverride == background);
 }
 
 TEST_F(OptionsColourWells, WithoutTheSelectorTheColourIsPickedAtOnce)
@@ -79,11 +132,14 @@
         });
         s.Page().Click(CDataPreferences::kDataColour);
         EXPECT_EQ(Frame().m_OpenColorDialog, nullptr);
+        // Picked again, but cancelled.
+        host_.OnDialog(Colour::IDD, [](platform::DialogDriver& d) { d.Type(Colour::kRed, u"128").Click(IDCANCEL); });
+        s.Page().Click(CDataPreferences::kDataColour);
         s.Ok();
     });
     Frame().OnPreferences();
     EXPECT_EQ(host_.PendingSteps(), 0u);
-    EXPECT_EQ(Frame().m_Workspace.m_DataColor, RGB(0, 128, 0));
+    EXPECT_EQ(Frame().m_Workspace.m_DataColor, RGB(0, 128, 0)) << "the cancelled choice is dropped";
 }
 
 }  // namespace
